Two case file tests each spell out the same round trip by hand: save the entered evidence, read the text into a fresh fixture and compare. The copies have drifted: one prints the written text on failure, the other only a node name or nothing. The round trip should be stated once, so both tests check the same thing and a failure shows the text, with no check weakened.

Both tests end with the same sequence. They take `case_text` of the domain, build a second `case_fixture`, parse the text into it, require code 0 and compare `evidence` node by node. The copies differ in details that nobody needs to differ. The test about `DBL_MAX` takes the evidence of `I` before the save and streams `text` into both checks. The test with several nodes asks for the evidence after the save, asserts `read.code` with no extra output, and streams only `name` into the comparison.

The missing output matters because the written text is what explains a round-trip failure. Suppose the writer emitted `Y: 0.333333` instead of the expected `Y: 0.3333333333333333`. Under the present lines, the comparison of `Y` reports two unequal vectors and the name `Y`, and the line that caused the mismatch has to be found in the other failure above it. If the text did not parse at all, the `ASSERT_EQ` on `read.code` would print just the code. With the shared check, both failures carry the whole written text, and the comparison still names the node.

I put the sequence in one function, `expect_saved_case_reads_back`, which takes the domain and the node names. It could take an already written text instead, but then the evidence would be read after the save, and the `DBL_MAX` test would lose something: its `entered` vector is taken first, so a save that disturbed the domain's own evidence would show up there. I therefore keep the save inside the function and collect the evidence before it. The test with several nodes then gets the same order. It already calls `case_text` a second time after comparing the literal text, so it writes no more often than today.

The function uses `ASSERT_EQ` for the parse code, which in a helper returns from the helper and not from the test. That is harmless here, because both calls are the last statement of their test. The comparison stays an `EXPECT_EQ`, so one mismatching node does not hide the others. If the save itself fails, `case_text` returns an empty string. The parse of that may well succeed, but the comparison then fails for a node that had evidence, just as it does now.

For a passing input nothing changes. The line `I: (1 0.25 1)` is read into the fresh fixture, and the findings of `I` there must equal those of the source domain, with exact equality as before. The `DBL_MAX` test passes only `I`, and the other test passes the same six names it loops over today. The literal comparison of the written text stays in the test, since it pins the format and the node order, which a round trip alone cannot do. No new test is needed, because these two tests exercise the function with one node and with several.

@@ -40,6 +40,21 @@
     for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node))
         if (bx_node_get_kind(node) != bx_node_kind_none && bx_node_evidence_is_entered(node)) return true;
     return false;
+}
+
+// Saves the domain's case and reads the text into a fresh fixture: each named
+// node must hold there the evidence that it had in the domain before the save.
+void expect_saved_case_reads_back(bx_domain_t domain, const std::vector<const char*>& names)
+{
+    std::vector<std::vector<double>> entered;
+    for (const char* name : names)
+        entered.push_back(evidence(bx_domain_get_node_by_name(domain, name)));
+    const std::string text = bx::test::case_text(domain);
+    auto copy = bx::test::case_fixture();
+    ASSERT_EQ(0, bx::test::parse_case_text(copy.get(), text).code) << text;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entered[i], evidence(bx_domain_get_node_by_name(copy.get(), names[i])))
+            << names[i] << " in\n" << text;
 }
 
 TEST(CaseFile, ReadsEveryFindingForm)
@@ -207,11 +222,7 @@
 
     // Exact equality makes the test fail if DBL_MAX is written with too few digits to read back as
     // DBL_MAX.
-    const std::vector<double> entered = evidence(node);
-    const std::string text = bx::test::case_text(domain.get());
-    auto copy = bx::test::case_fixture();
-    ASSERT_EQ(0, bx::test::parse_case_text(copy.get(), text).code) << text;
-    EXPECT_EQ(entered, evidence(bx_domain_get_node_by_name(copy.get(), "I"))) << text;
+    expect_saved_case_reads_back(domain.get(), {"I"});
 }
 
 // The NET reader lists the nodes in declaration order.
@@ -234,13 +245,8 @@
               "I: (1 0.25 1)\n"
               "Y: 0.3333333333333333\n",
               bx::test::case_text(domain.get()));
-    const std::string text = bx::test::case_text(domain.get());
-    auto copy = bx::test::case_fixture();
     // Reading the written text into a fresh fixture must reproduce every node's evidence.
-    const bx::test::file_read read = bx::test::parse_case_text(copy.get(), text);
-    ASSERT_EQ(0, read.code);
-    for (const char* name : {"L", "B", "N", "M", "I", "Y"})
-        EXPECT_EQ(evidence(node(name)), evidence(bx_domain_get_node_by_name(copy.get(), name))) << name;
+    expect_saved_case_reads_back(domain.get(), {"L", "B", "N", "M", "I", "Y"});
 }
 
 // Six digits would name another state, or no state at all.
